In the summary strip of a schedule report, a value that is too wide for its cell only gets a smaller font, down to sizes that are hard to read, even when the neighbouring cells have plenty of empty room. The detail columns already share their room in that situation, but the strip does not. When a value would print below the legible size, the strip's cells should share their combined width so that the smallest value prints larger, wherever that width allows it. Captions keep their size, and strips whose values are already legible keep their designed layout.

AjustarResumen treats each summary value on its own. It looks for the first separator to the right of the value, or the end of the band, and calls PuntosQueCaben with the room up to that point less kAireTexto. The value then takes whatever size comes back. The separators are only read there and never moved, so the font size is the only thing that can give way when a figure is long.

That size can fall a long way. The header of the text measurer says that sizes go down from kPuntosTexto, 8 points, in half points and never below 2. It also describes kPuntosLegibles, 6 points, as the smallest size for a figure of a schedule while the page has room for it. The strip does not honour that description: a value can print at 4 or 5 points beside a cell that is mostly empty.

An invented strip shows it. The band is 180 mm wide, the captions start at 2 and 92, a separator stands at 90, and each caption is 20 mm wide. The values measure 100 mm and 10 mm at 8 points. The first value starts at 23.5 and has 66 mm of room, so it prints at 5 points. The second starts at 113.5, also has 66 mm, and uses only 10 of them at 8 points.

The remedy is to treat the cells as boxes that share their combined width. If a value would print below kPuntosLegibles in its designed cell, I look for the largest size, in half points, at which every value fits when the widths of all the cells are pooled. Each cell then gets what its content needs at that size, and what is left over goes out in proportion to the designed widths. The gaps between cells stay as designed, so the strip still spans the same stretch of the band.

In the example the pooled width is 88 plus 88, which is 176 mm. At 8 points the cells need 122 and 32 mm, 154 in total, so 22 mm are left over and each cell takes 11 of them. The cells become 133 and 43 mm wide, the second caption moves to 137 and the separator to 135. The first value now has 111 mm for its 100, the second has 21 mm for its 10, and both print at 8 points.

RepartirColumnas looks like the obvious tool, since it does this job for the detail columns. However, its contract takes the widths of texts that all shrink together. A summary cell is different: the caption and the space after it keep their size, and only the value scales. If I passed the sum of caption and value as one text, a box sized for 6 points would assume a caption at 6 points too, and the value would get less room than calculated. A small calculation with a fixed part and a scaling part is exact, so I prefer it here.

MoverSeparadores, on the other hand, fits without change. It moves each separator with the box that starts after it, keeps the distance between them, and leaves a separator after the last box alone. Since I keep the designed gap between the end of one cell and the next caption, the moved separator lands exactly where the previous cell ends. Using CajaColumna for the cells makes that call possible.

I also want a guarantee that sharing never makes the smallest value worse. When the cells do not overlap, the designed layout is itself one way to divide the pooled width, so the common size cannot be below the size of the smallest value, unless that value does not fit even at 2 points. I compare the two and keep the design unless the common size is strictly larger. If both example values measure 100 mm, the two cells need 44 mm plus 25 mm per point, the best common size is 5, and that is what the design already gives. Nothing moves in that case.

There is a price. A short value that prints at 8 points today may come down to the common size, or a little above it, when a neighbour needs the room. I accept that because it only happens when some value would otherwise be below 6 points, and the smallest value in the strip is the one that decides whether it can be read. A strip whose smallest value is at 6 points or more never reaches the sharing step, so it keeps its designed positions and sizes.

The calculation assumes that cells run from left to right without overlapping. A design could put two captions in a row with no separator between them, or have a caption so wide that its value starts past its own separator. In both cases the end found for the first cell lies beyond the next caption, and pooling the widths would count some room twice. I check for that and return the designed cells, which leaves such a strip as it prints now.

Generations repeat, and this is where moving things needs care. At present Orientar places the captions, values and separators of the strip. The next figures may be short after long ones on the same page, so the strip has to return to its design without depending on a change of orientation. I therefore make AjustarResumen compute the designed positions afresh each time from diseno_ and the current scale, and only then decide whether to share.

With that, Orientar no longer needs to touch the strip. AjustarFuentes adjusts the columns first and the summary second, so a turned page is already in effect when the strip is laid out. FormCreate is the one place that relied on Orientar alone for the initial positions, so it has to call AjustarResumen after ColocarColumnas. The values are probably still empty at that point, which simply yields the designed layout. The comments that name Orientar as the one placing summary separators change too.

The measuring has one trap: a value's style keeps the points from the previous generation. I measure it with the size set back to kPuntosTexto, because both PuntosParaAncho and the scaling of widths start from a width at that size. The caption's own style is not modified here, so it can be measured as it is. Nothing changes for the reports that call FormCreate, since the design they pass and the order of captions and values stay as they are.

A test should pin down four things. A strip with one very long value and short neighbours prints every value at 6 points or more when the pooled width allows it, and each value ends before its separator. A strip with ordinary values keeps the designed separators. A report generated with long figures and then with short ones returns to those same positions. Finally, a strip in which every cell is equally full stays as designed, because no common size beats the present one.

@@ -2,7 +2,8 @@
  * Builds the bands of a financial report from a Diseno and lays them out again before every
  * generation. FormCreate appends eight bands in Lugar order, keeps pointers to the header, title
  * and summary value labels, and installs callbacks. Before printing, the column figures are
- * measured to choose portrait or landscape and the font sizes. For each detail row,
+ * measured to choose portrait or landscape and the font sizes, and the cells of the summary strip
+ * share out its width when a value would print too small. For each detail row,
  * DetalleBeforePrint fills the labels from fuente_, shrinking or splitting figures, and FilaActual
  * moves on. An optional final section and a page of charts extend the report after its rows.
  */
@@ -32,6 +33,8 @@
 constexpr float kSeparacionValor = 1.5f;  // between a summary caption and its value
 constexpr float kAireTexto = 0.5f;  // kept clear at either side of a figure
 constexpr float kAireTitulo = 0.2f;  // the least a column title keeps from a separator
+constexpr float kPuntosMinimos = 2;  // the smallest size PuntosParaAncho gives
+constexpr float kPasoPuntos = 0.5f;  // and the step between its sizes
 constexpr float kLadoCortoA4 = 210;
 constexpr float kLadoLargoA4 = 297;
 constexpr float kAnchoNumeroPagina = 40;
@@ -79,7 +82,7 @@
 }
 
 // A column or summary separator, as tall as the band and kGrosorSeparador points wide; its x is
-// set later by Orientar or ColocarColumnas.
+// set later by AjustarResumen or ColocarColumnas.
 LineaInforme Vertical(float x, float largo) {
     LineaInforme l;
     l.vertical = true;
@@ -98,6 +101,82 @@
     b.padre = padre;
     b.marcos = marcos;
     return b;
+}
+
+// What a cell of the summary strip holds: the widths of its caption and of its value, in mm at
+// kPuntosTexto. The caption keeps that size; the value takes the one that its cell allows.
+struct ContenidoCelda {
+    float rotulo = 0;
+    float valor = 0;
+
+    // Where the value starts, counted from the left of its caption.
+    float InicioValor() const { return rotulo + kSeparacionValor; }
+    // The width the cell needs for its value to print at `puntos`.
+    float Ancho(float puntos) const { return InicioValor() + valor * puntos / kPuntosTexto + kAireTexto; }
+    // The size at which the value prints in a cell `ancho` mm wide.
+    float Puntos(float ancho) const { return PuntosParaAncho(valor, ancho - InicioValor() - kAireTexto); }
+};
+
+ContenidoCelda MedirCelda(const EtiquetaInforme& rotulo, const EtiquetaInforme& valor) {
+    // The value's style still has the size of the last generation.
+    EstiloTexto estilo = valor.estilo;
+    estilo.puntos = kPuntosTexto;
+    return {AnchoTextoMm(rotulo.texto, rotulo.estilo), AnchoTextoMm(valor.texto, estilo)};
+}
+
+// The first separator to the right of x, or `fin` when there is none before it.
+float SiguienteSeparador(float x, const std::vector<float>& separadores, float fin) {
+    for (float separador : separadores)
+        if (separador > x)
+            fin = std::min(fin, separador);
+    return fin;
+}
+
+// The largest size at which all the values fit when their cells share `sitio` mm; 0 when they do
+// not fit even at the smallest.
+float PuntosComunes(const std::vector<ContenidoCelda>& contenidos, float sitio) {
+    for (float puntos = kPuntosTexto; puntos >= kPuntosMinimos; puntos -= kPasoPuntos) {
+        float total = 0;
+        for (const ContenidoCelda& contenido : contenidos)
+            total += contenido.Ancho(puntos);
+        if (total <= sitio)
+            return puntos;
+    }
+    return 0;
+}
+
+// Shares the room of the summary cells out again, the gaps between them kept: each gets what it
+// needs at the largest size common to all the values, and what is left over goes in proportion to
+// the designed widths. The design stands unless that size is larger than `menor`, the size of the
+// smallest value in it. RepartirColumnas does not serve here because it scales all it is given,
+// and a caption keeps its size.
+// Example: two cells 88 mm wide that need 122 and 32 mm at 8 points leave 22 mm over, so they
+// become 133 and 43 mm wide.
+std::vector<CajaColumna> RepartirCeldas(const std::vector<CajaColumna>& diseno,
+                                        const std::vector<ContenidoCelda>& contenidos, float menor) {
+    float sitio = 0;
+    for (std::size_t i = 0; i < diseno.size(); ++i) {
+        // Cells that overlap, with no separator between two captions, have no room of their own
+        // to share.
+        if (i > 0 && diseno[i].izquierda < diseno[i - 1].izquierda + diseno[i - 1].ancho)
+            return diseno;
+        sitio += diseno[i].ancho;
+    }
+    const float puntos = PuntosComunes(contenidos, sitio);
+    if (puntos <= menor)
+        return diseno;
+    float sobra = sitio;
+    for (const ContenidoCelda& contenido : contenidos)
+        sobra -= contenido.Ancho(puntos);
+    std::vector<CajaColumna> celdas = diseno;
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+        celdas[i].ancho = contenidos[i].Ancho(puntos) + sobra * diseno[i].ancho / sitio;
+        if (i > 0) {
+            const float hueco = diseno[i].izquierda - (diseno[i - 1].izquierda + diseno[i - 1].ancho);
+            celdas[i].izquierda = celdas[i - 1].izquierda + celdas[i - 1].ancho + hueco;
+        }
+    }
+    return celdas;
 }
 
 }  // namespace
@@ -129,6 +208,7 @@
     // before each generation.
     Orientar(false);
     ColocarColumnas(CajasDiseno());
+    AjustarResumen();
     // Every generation starts again at row 1 and remeasures, so data changed since the last
     // generation picks its own orientation and sizes.
     informe_.antesDeImprimir = [this] {
@@ -155,7 +235,8 @@
 }
 
 void TFormRptBase::CrearResumen(const Diseno& diseno) {
-    // The summary hangs under the title, and a blank 2.1 mm strip follows it.
+    // The summary hangs under the title, and a blank 2.1 mm strip follows it. Its labels go in
+    // pairs, a caption and then its value, and AjustarResumen counts on that order.
     BandaInforme resumen =
         Banda(TipoBanda::Hija, kAltoFila, kAzulResumen, int(Lugar::Titulo), MarcoAbajo | MarcoDerecha);
     const EstiloTexto estilo = Estilo(8, true, kMarino);
@@ -232,8 +313,8 @@
 }
 
 void TFormRptBase::AjustarFuentes() {
-    // The columns choose the page's orientation, which moves the summary's
-    // separators.
+    // The columns choose the page's orientation, which sets the width that
+    // the summary's cells have, so they go first.
     AjustarColumnas(BandaEn(informe_, Lugar::Detalle));
     AjustarResumen();
 }
@@ -266,19 +347,9 @@
     informe_.altoPagina = apaisado ? kLadoCortoA4 : kLadoLargoA4;
     escala_ = Escala(apaisado);
     // The texts keep their size: only where things stand across the page
-    // widens, and a summary value stays next to its caption.
+    // widens. The summary depends on its figures too: AjustarResumen places it.
     BandaEn(informe_, Lugar::Cabecera).etiquetas[1].izquierda = X(kFinNombre) - kAnchoNombre;
     BandaEn(informe_, Lugar::Pie).campos[1].izquierda = X(kFinNombre) - kAnchoNumeroPagina;
-    BandaInforme& resumen = BandaEn(informe_, Lugar::Resumen);
-    for (std::size_t i = 0; i < diseno_.resumen.size(); ++i) {
-        EtiquetaInforme& rotulo = resumen.etiquetas[2 * i];
-        rotulo.izquierda = X(diseno_.resumen[i].izquierda);
-        // Each value starts 1.5 mm after its caption's measured width.
-        resumen.etiquetas[2 * i + 1].izquierda =
-            rotulo.izquierda + AnchoTextoMm(rotulo.texto, rotulo.estilo) + kSeparacionValor;
-    }
-    for (std::size_t i = 0; i < diseno_.separadoresResumen.size(); ++i)
-        resumen.lineas[i].x = X(diseno_.separadoresResumen[i]);
     LineaInforme& linea = BandaEn(informe_, Lugar::Detalle).lineas.front();
     linea.x = X(diseno_.lineaDesde);
     linea.longitud = X(diseno_.lineaLargo);
@@ -367,14 +438,40 @@
 }
 
 void TFormRptBase::AjustarResumen() {
-    for (EtiquetaInforme* valor : valores_) {
-        // A value runs from its caption to the next separator or the band's end.
-        float fin = informe_.AnchoBandas();
-        for (const LineaInforme& separador : BandaEn(informe_, Lugar::Resumen).lineas)
-            if (separador.x > valor->izquierda)
-                fin = std::min(fin, separador.x);
-        valor->estilo.puntos = PuntosQueCaben(valor->texto, valor->estilo, fin - kAireTexto - valor->izquierda);
-    }
+    BandaInforme& resumen = BandaEn(informe_, Lugar::Resumen);
+    // The strip starts from its design on the page as it is now, so that cells widened for the
+    // figures of an earlier generation do not stay so.
+    std::vector<float> separadores;
+    for (float x : diseno_.separadoresResumen)
+        separadores.push_back(X(x));
+    std::vector<CajaColumna> celdas;
+    std::vector<ContenidoCelda> contenidos;
+    float menor = kPuntosTexto;
+    for (std::size_t i = 0; i < diseno_.resumen.size(); ++i) {
+        const ContenidoCelda contenido = MedirCelda(resumen.etiquetas[2 * i], resumen.etiquetas[2 * i + 1]);
+        const float izquierda = X(diseno_.resumen[i].izquierda);
+        // A cell runs from its caption to the separator after its value or the band's end.
+        const float fin =
+            SiguienteSeparador(izquierda + contenido.InicioValor(), separadores, informe_.AnchoBandas());
+        celdas.push_back({izquierda, fin - izquierda});
+        contenidos.push_back(contenido);
+        menor = std::min(menor, contenido.Puntos(celdas.back().ancho));
+    }
+    // While every value is legible the design stands, and a value a little too wide only shrinks.
+    if (menor < kPuntosLegibles) {
+        const std::vector<CajaColumna> repartidas = RepartirCeldas(celdas, contenidos, menor);
+        separadores = MoverSeparadores(separadores, celdas, repartidas);
+        celdas = repartidas;
+    }
+    for (std::size_t i = 0; i < celdas.size(); ++i) {
+        EtiquetaInforme& valor = resumen.etiquetas[2 * i + 1];
+        resumen.etiquetas[2 * i].izquierda = celdas[i].izquierda;
+        // Each value starts 1.5 mm after its caption's measured width.
+        valor.izquierda = celdas[i].izquierda + contenidos[i].InicioValor();
+        valor.estilo.puntos = contenidos[i].Puntos(celdas[i].ancho);
+    }
+    for (std::size_t i = 0; i < separadores.size(); ++i)
+        resumen.lineas[i].x = separadores[i];
 }
 
 void TFormRptBase::AnadirSeccionFinal(const QString& titulo, const TablaTextos& tabla, int estrechas) {
